The build only verifies that the last row of the preset table belongs to its enumerator; the order of the other rows is kept by hand. A misplaced row compiles and gives presets each other's names and colours. Make the build fail when any row is out of position.

A preset's underlying value is used directly as the index into `presets`, so row i has to describe the enumerator with value i. The present `static_assert` covers only the end of the table: the last row must be `dynamic`, and `dynamic` must have the value 39. The comment above it admits that the order of the rows in between is kept by hand.

Take the first two rows, `black` with value 0 and `transparent` with value 1, and suppose they are swapped. The last row is still `dynamic` with value 39, so the present assertion holds and the build succeeds. A lookup for `black` then reads row 0 and finds the raw text "transparent" and the colour "#808080". Raw values are what the screen saver settings store, so such a slip could write the wrong preset into saved data. With the new check, index 0 holds a preset whose value is 1, the comparison fails and the build stops with a message that states the rule. With the table as it stands, every comparison should succeed and nothing changes at run time.

I could search the table by `preset` instead of indexing it, but that would add work to each lookup and hide a misordered table rather than report it. Since `presets` is `constexpr`, a loop in an immediately invoked lambda can check it at compile time. It needs no named helper that only an assertion would use.

The assertion on the last row stays, because it catches a table that ends too early or has an unfilled slot at the end. Its comparison with 39 becomes redundant: once the rows are in order, `dynamic` in the last row already fixes its value. Dropping it leaves one less number to maintain. An enumerator declared after `dynamic` would still escape both assertions, as it does today, so `dynamic` has to remain the last one. No new run-time test is needed, because compiling the file exercises the check.

@@ -43,7 +43,8 @@
     const char *second; // the gradient's second colour
 };
 
-// In declared order: row i describes the case with underlying value i.
+// In declared order: row i describes the case with underlying value i. The assertions below the
+// table check this at compile time.
 constexpr std::array<Info, 40> presets { {
     { BackgroundPreset::black, "black"_L1, "Black", Kind::solid, "#000000", nullptr },
     { BackgroundPreset::transparent, "transparent"_L1, "Transparent", Kind::noFill, "#808080", nullptr },
@@ -90,12 +91,21 @@
     { BackgroundPreset::dynamic, "dynamic"_L1, "Sky", Kind::dynamicSky, nullptr, nullptr },
 } };
 
-// Ties the table's end to the enum: the last row must be dynamic, with underlying value 39, which
-// also fits the 40 rows. The order of the rows in between is kept by hand, so a new preset needs
-// its row at the same position as its enumerator, and the array sizes and this number must grow
-// with it.
+// Ties each row to its enumerator: a row at another index would give its texts and colours to the
+// wrong preset.
 static_assert(
-    presets.back().preset == BackgroundPreset::dynamic && std::size_t(BackgroundPreset::dynamic) == 39);
+    [] {
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            if (std::size_t(presets[i].preset) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "each row must stand at the underlying value of its preset");
+
+// Ties the table's end to the enum, whose last enumerator must stay dynamic. A new preset needs its
+// row at the same position as its enumerator, and the array sizes must grow with it.
+static_assert(presets.back().preset == BackgroundPreset::dynamic, "the last row must be dynamic");
 
 // The underlying value is the index, without a range check: gradientSunset has value 28 and finds
 // row 28. The argument must therefore be a declared enumerator, not a number cast from elsewhere.
